The IDRISI tests leave much of the documented behaviour unchecked. The import of a documentation with non-square cells, or with edges west of Greenwich and south of the equator, has no check. Required lines are only partly tried as missing or unreadable. The reader's text and legend limits, the order in which the documentation file is looked for, the writer's fixed lines and the reading of single image rows also need direct checks. Please cover these cases, keep every existing check, and let the tests share one way of varying the sample documentation.

The tests around the IDRISI documentation mostly go through the import and export commands. In the fixture, `read_doc` calls `read_idrisi_doc` directly, and that is the only helper there that reaches the documentation unit without a command. The header of that unit promises a good deal more: cell sizes taken from the edges, texts cut to fixed lengths, a search order for the documentation file, fixed lines in the writer, and a row reader. I want each of those promises pinned where a failure points at the routine concerned.

The geometry is the gap that worries me most. The sample documentation has 10 columns between 10 and 20 east and 5 rows between 0 and 5 north. A cell is therefore (20 - 10) / 10 = 1 degree wide and (5 - 0) / 5 = 1 degree high. If the importer swapped the width and the height of a cell, this sample would still give 1 and 1, and nothing would fail.

Changing only the column count to 20 separates the two values. The width becomes 10 / 20 = 0.5 while the height stays 1, so the new test expects `DX` of 0.5 and `DY` of 1, with 100 pixel bytes in the image. A swap now shows at once. I run this case through the import command, because that also covers the trip through the stored header.

For the placement itself I compare outer edges instead of fixed centre values. `LONG_CENTER` and `X_CENTER` together fix one point of the grid, and different pairs may describe the same grid. The helper `expect_edges` works out the west edge as `LONG_CENTER - (X_CENTER + 0.5) * DX` and the other three edges in the same manner. It allows a difference of 1e-6, which is far smaller than a cell here and leaves room for the 6-byte reals of the header.

A second geometry case calls `idrisi_doc_to_hdr` directly with 4 columns between -70 and -68 and 2 rows between -30 and -20. Cells are then 0.5 wide and 5 high, and every edge is negative, so a lost sign cannot hide. The header goes back through `hdr_to_idrisi_doc`, which takes the maximum byte before the minimum byte. That order is easy to get wrong, so I check that 200 arrives as the maximum and 3 as the minimum. An image without geographic positions gets its own check that all four edges are 0.

Several tests need the sample documentation with one line changed. Today the refusal test has a local lambda `with` for this, and the two title tests splice the text by hand with `kDoc.substr(kDoc.find("\r\n"))`. I move the lambda's logic into a function beside the sample, with an optional text to start from so that changes can be combined, and put the title case on top of it. The results are the same texts as before: the title splice replaces the first line up to its CR LF, and so does the shared function.

I considered building documentation from an `IdrisiDoc` with `write_idrisi_doc` instead of editing text. That would make the reader's tests depend on the writer, and several of the writer's lines are fixed texts, so it could not produce a bad data type or a missing key at all. Editing the text is the simpler and stronger choice.

In the test of lines read by their key, the present checks cover the title, the counts, the reference system, one X edge, one Y edge, the maximum value, the flag definition and the legend. A reader that stored min. Y in the wrong field could pass. I add the remaining numbers and texts that the sample there supplies. I leave `data_type` and `file_type` alone, because that sample writes them as "BYTE" and "Binary", and whether the record keeps their letter case is not something I should settle by guessing.

For the limits, a title of 300 letters must come back as 255, and a reference system or value unit of 30 letters as `kIdrisiShortText`, which is 20. The legend check there uses a count of 40, which the reader takes as 16. It never tries a small count with surplus names. With a count of 2 and the names sand, clay and peat, the record must hold only sand and clay.

The refusal table tries some of the required lines, and I want the whole required set covered. A loop takes every key whose line the header calls required, replaces that line with one of an unknown key, and expects the message to name the missing key. For the numeric keys it also tries the value "much" and expects an invalid-line message that quotes it. The message names keys in lower case, as the existing "min. x" case shows, so the table holds both spellings. Data type and file type are left out of the second half because an unexpected word there has messages of its own.

I also add three cases to the existing table. A row count of 0 is refused just as a column count of 0 is. A column count of 32768 is one more than an image side can hold, which tests the limit more closely than 40000 does. A row count of 40000 checks the other side. For this last one the present lines would give the message for 40000 columns, but nothing shows that rows are compared at all.

The search for the documentation gets direct checks. For "w.rst" with no file beside it, the answer is "w.doc", then "w.rdc" once that exists, and "w.doc" again once that exists too. For "rain", the older name "rdoc" is found, it wins over "rain.rdc", and it loses to "rain.doc". I compare only the last part of the path, since the folder is the fixture's business. I do not check the spelling returned for a name found in another letter case, since the header does not state it.

The writer can be checked by reading the sample and writing the record again, which must give the same bytes. That alone does not show which lines are fixed, so I then change the title together with fields such as `data_type`, `flag_value` and `legend_categories`. The output must differ from the sample in the title line only. This matters because anyone filling those fields might expect them to reach the file.

The row reader is tried on six bytes as 3 columns by 2 rows, with the lower row read first so that the test fails if the reader just continues from the stream's position. On a file of five bytes the top row still reads and the second row fails with a pending error. I check that an error is pending with some text, and not its wording, because the header promises no particular words for it. None of this touches the program itself, and the existing checks stay as they are, with only the way their input is built changing in places.

@@ -36,6 +36,17 @@
     "flag def-n  : none\r\n"
     "legend cats : 0\r\n";
 
+// The documentation with the line of `key` replaced by `line` (which may
+// hold several lines).
+std::string doc_with(const std::string &key, const std::string &line, std::string doc = kDoc) {
+    const auto at = doc.find(key);
+    doc.replace(at, doc.find("\r\n", at) - at, line);
+    return doc;
+}
+
+// The documentation under another title.
+std::string titled_doc(const std::string &title) { return doc_with("file title", "file title  : " + title); }
+
 class Idrisi : public RasterCommandTest {
 protected:
     // A geographic 10 x 5 image of 1-degree pixels between 10 and 20 east,
@@ -54,6 +65,13 @@
         TextFile f;
         EXPECT_TRUE(OpenText(f, path("d.doc"), kRead));
         return read_idrisi_doc(f, record);
+    }
+    // The outer edges of the image's pixels, as its header places them.
+    static void expect_edges(const OrbHeader &h, double west, double east, double south, double north) {
+        EXPECT_NEAR(h.LONG_CENTER - (h.X_CENTER + 0.5) * h.DX, west, 1e-6);
+        EXPECT_NEAR(h.LONG_CENTER + (h.WIDTH - 0.5 - h.X_CENTER) * h.DX, east, 1e-6);
+        EXPECT_NEAR(h.LAT_CENTER - (h.HEIGHT - 0.5 - h.Y_CENTER) * h.DY, south, 1e-6);
+        EXPECT_NEAR(h.LAT_CENTER + (h.Y_CENTER + 0.5) * h.DY, north, 1e-6);
     }
 };
 
@@ -93,6 +111,59 @@
     EXPECT_NE(back.find(edges), std::string::npos) << back;
 }
 
+// A cell is as wide and as high as the edges and the counts make it: it
+// need not be square.
+TEST_F(Idrisi, CellsNeedNotBeSquare) {
+    write_bytes(path("fine.rst"), std::string(100, '\x05'));
+    write_bytes(path("fine.doc"), doc_with("columns", "columns     : 20"));
+    ASSERT_TRUE(run("P M I", path("fine.rst") + ", " + path("fine.img"))) << error();
+    const OrbHeader fine = header_of(path("fine.img"));
+    EXPECT_EQ(fine.WIDTH, 20);
+    EXPECT_EQ(fine.HEIGHT, 5);
+    EXPECT_DOUBLE_EQ(fine.DX, 0.5);
+    EXPECT_DOUBLE_EQ(fine.DY, 1);
+    expect_edges(fine, 10, 20, 0, 5);
+
+    // West of Greenwich and south of the equator, to a header and back.
+    IdrisiDoc r;
+    r.columns = 4;
+    r.rows = 2;
+    r.min_x = -70;
+    r.max_x = -68;
+    r.min_y = -30;
+    r.max_y = -20;
+    OrbHeader h;
+    idrisi_doc_to_hdr(r, h);
+    EXPECT_EQ(h.PROJECTION, 3);
+    EXPECT_EQ(h.BITS_PER_PIXEL, 8);
+    EXPECT_DOUBLE_EQ(h.DX, 0.5);
+    EXPECT_DOUBLE_EQ(h.DY, 5);
+    expect_edges(h, -70, -68, -30, -20);
+    const IdrisiDoc back = hdr_to_idrisi_doc(h, 200, 3);
+    EXPECT_EQ(back.columns, 4);
+    EXPECT_EQ(back.rows, 2);
+    EXPECT_NEAR(back.min_x, -70, 1e-6);
+    EXPECT_NEAR(back.max_x, -68, 1e-6);
+    EXPECT_NEAR(back.min_y, -30, 1e-6);
+    EXPECT_NEAR(back.max_y, -20, 1e-6);
+    EXPECT_NEAR(back.resolution, 0.5, 1e-6);
+    EXPECT_EQ(back.min_value, 3);
+    EXPECT_EQ(back.max_value, 200);
+}
+
+TEST_F(Idrisi, AnImageWithoutPositionsHasEdgesOfZero) {
+    OrbHeader h;
+    h.WIDTH = 10;
+    h.HEIGHT = 5;
+    const IdrisiDoc r = hdr_to_idrisi_doc(h, 200, 3);
+    EXPECT_EQ(r.columns, 10);
+    EXPECT_EQ(r.rows, 5);
+    EXPECT_EQ(r.min_x, 0);
+    EXPECT_EQ(r.max_x, 0);
+    EXPECT_EQ(r.min_y, 0);
+    EXPECT_EQ(r.max_y, 0);
+}
+
 TEST_F(Idrisi, Titles) {
     write_rain("blank.img", "");
     ASSERT_TRUE(run("P E I", path("blank.img") + ", " + path("blank.rst"))) << error();
@@ -100,7 +171,7 @@
 
     // A documented title longer than the 80 characters of the header is cut.
     write_bytes(path("long.rst"), std::string(50, '\x01'));
-    write_bytes(path("long.doc"), "file title  : " + std::string(100, 'T') + kDoc.substr(kDoc.find("\r\n")));
+    write_bytes(path("long.doc"), titled_doc(std::string(100, 'T')));
     ASSERT_TRUE(run("P M I", path("long.rst") + ", " + path("long.img"))) << error();
     EXPECT_EQ(hdr_title(header_of(path("long.img"))), std::string(80, 'T'));
 }
@@ -148,7 +219,7 @@
     write_bytes(path("t.rst"), std::string(50, '\x01'));
     for (const auto &c : imports) {
         SCOPED_TRACE(c.what);
-        write_bytes(path("t.doc"), "file title  : " + c.doc_title + kDoc.substr(kDoc.find("\r\n")));
+        write_bytes(path("t.doc"), titled_doc(c.doc_title));
         ASSERT_TRUE(run("P M I", path("t.rst") + ", " + path("t.img"))) << error();
         std::string title = hdr_title(header_of(path("t.img")));
         title.erase(title.find_last_not_of(' ') + 1);
@@ -200,37 +271,65 @@
     EXPECT_EQ(r.columns, 10);
     EXPECT_EQ(r.rows, 5);
     EXPECT_EQ(r.reference_system, "plane");
+    EXPECT_EQ(r.reference_units, "m");
+    EXPECT_EQ(r.unit_distance, 1);
     EXPECT_EQ(r.min_x, 10);
+    EXPECT_EQ(r.max_x, 20);
+    EXPECT_EQ(r.min_y, 0);
     EXPECT_EQ(r.max_y, 5);
+    EXPECT_EQ(r.resolution, 1);
+    EXPECT_EQ(r.min_value, 3);
     EXPECT_EQ(r.max_value, 200);
+    EXPECT_EQ(r.value_units, "unspecified");
+    EXPECT_EQ(r.value_error, "unknown");
+    EXPECT_EQ(r.flag_value, "none");
     EXPECT_EQ(r.flag_definition, "none");
     EXPECT_EQ(r.legend_categories, 16);
     ASSERT_EQ(r.category_names.size(), 16u);
+    EXPECT_EQ(r.category_names[0], "class 1");
     EXPECT_EQ(r.category_names[15], "class 16");
 }
 
+TEST_F(Idrisi, LongTextsAndSurplusNamesAreCut) {
+    std::string doc = titled_doc(std::string(300, 'T'));
+    doc = doc_with("ref. system", "ref. system : " + std::string(30, 's'), doc);
+    doc = doc_with("value units", "value units : " + std::string(30, 'u'), doc);
+    IdrisiDoc texts;
+    ASSERT_TRUE(read_doc(doc, texts)) << error();
+    EXPECT_EQ(texts.title, std::string(255, 'T'));
+    EXPECT_EQ(texts.reference_system, std::string(kIdrisiShortText, 's'));
+    EXPECT_EQ(texts.value_units, std::string(kIdrisiShortText, 'u'));
+
+    // More names than the legend counts.
+    IdrisiDoc legend;
+    ASSERT_TRUE(read_doc(
+        doc_with("legend cats", "legend cats : 2\r\ncode 1 : sand\r\ncode 2 : clay\r\ncode 3 : peat"), legend))
+        << error();
+    EXPECT_EQ(legend.legend_categories, 2);
+    EXPECT_EQ(legend.category_names, (std::vector<std::string>{"sand", "clay"}));
+}
+
 TEST_F(Idrisi, ImportRefusals) {
-    auto with = [](const std::string &key, const std::string &line) {
-        std::string doc = kDoc;
-        const auto at = doc.find(key);
-        return doc.replace(at, doc.find("\r\n", at) - at, line);
-    };
     const struct {
         std::string doc;
         std::size_t bytes;
         const char *error;
     } cases[] = {
         {"file title  : two lines\r\ndata type   : byte\r\n", 50, "has no \"file type\" line"},
-        {with("file type", "file type   : Packed Binary"), 50, "Binary packed IDRISI images are not supported!"},
-        {with("file type", "file type   : ascii"), 50, "Only binary IDRISI images are supported, not ascii"},
-        {with("data type", "data type   : integer"), 100, "Only byte IDRISI images are supported, not integer"},
-        {with("data type", "data type   :"), 50, "has an invalid \"data type\" line"},
-        {with("columns", "columns     : 0"), 50, "has an invalid \"columns\" line: 0"},
-        {with("rows", "rows        : five"), 50, "has an invalid \"rows\" line: five"},
-        {with("columns", "colonnes    : 10"), 50, "has no \"columns\" line"},
-        {with("min. X", "min. X      : 1,5"), 50, "has an invalid \"min. x\" line: 1,5"},
-        {with("legend cats", "legend cats : many"), 50, "has an invalid \"legend cats\" line: many"},
-        {with("columns", "columns     : 40000"), 50, "has 40000 columns and 5 rows"},
+        {doc_with("file type", "file type   : Packed Binary"), 50, "Binary packed IDRISI images are not supported!"},
+        {doc_with("file type", "file type   : ascii"), 50, "Only binary IDRISI images are supported, not ascii"},
+        {doc_with("data type", "data type   : integer"), 100, "Only byte IDRISI images are supported, not integer"},
+        {doc_with("data type", "data type   :"), 50, "has an invalid \"data type\" line"},
+        {doc_with("columns", "columns     : 0"), 50, "has an invalid \"columns\" line: 0"},
+        {doc_with("rows", "rows        : 0"), 50, "has an invalid \"rows\" line: 0"},
+        {doc_with("rows", "rows        : five"), 50, "has an invalid \"rows\" line: five"},
+        {doc_with("columns", "colonnes    : 10"), 50, "has no \"columns\" line"},
+        {doc_with("min. X", "min. X      : 1,5"), 50, "has an invalid \"min. x\" line: 1,5"},
+        {doc_with("legend cats", "legend cats : many"), 50, "has an invalid \"legend cats\" line: many"},
+        {doc_with("columns", "columns     : 40000"), 50, "has 40000 columns and 5 rows"},
+        // One more than an image side holds, and the other side.
+        {doc_with("columns", "columns     : 32768"), 50, "has 32768 columns and 5 rows"},
+        {doc_with("rows", "rows        : 40000"), 50, "has 10 columns and 40000 rows"},
         {kDoc, 49, "Read beyond end of file"},
     };
     for (const auto &c : cases) {
@@ -239,6 +338,43 @@
         EXPECT_FALSE(run("P M I", path("bad.rst") + ", " + path("bad.img"))) << c.error;
         EXPECT_NE(error().find(c.error), std::string::npos) << error();
         EXPECT_FALSE(std::filesystem::exists(path("bad.img"))) << c.error;
+    }
+}
+
+// Each line that the reader needs is named when it is missing, and a line
+// of a number when it holds none.
+TEST_F(Idrisi, RequiredLinesAreNamedWhenTheyCannotBeRead) {
+    const struct {
+        std::string key;    // as the documentation writes it
+        std::string shown;  // as the message names it
+        bool number;
+    } lines[] = {
+        {"data type", "data type", false},
+        {"file type", "file type", false},
+        {"columns", "columns", true},
+        {"rows", "rows", true},
+        {"unit dist.", "unit dist.", true},
+        {"min. X", "min. x", true},
+        {"max. X", "max. x", true},
+        {"min. Y", "min. y", true},
+        {"max. Y", "max. y", true},
+        {"min. value", "min. value", true},
+        {"max. value", "max. value", true},
+        {"legend cats", "legend cats", true},
+    };
+    for (const auto &l : lines) {
+        SCOPED_TRACE(l.key);
+        IdrisiDoc missing;
+        clear_dll_error();
+        EXPECT_FALSE(read_doc(doc_with(l.key, "other line  : 1"), missing));
+        EXPECT_NE(error().find("has no \"" + l.shown + "\" line"), std::string::npos) << error();
+        EXPECT_EQ(routine(), "idr_hdr.read_idrisi_doc");
+        if (!l.number) continue;
+        IdrisiDoc unreadable;
+        clear_dll_error();
+        EXPECT_FALSE(read_doc(doc_with(l.key, l.key + " : much"), unreadable));
+        EXPECT_NE(error().find("has an invalid \"" + l.shown + "\" line: much"), std::string::npos) << error();
+        EXPECT_EQ(routine(), "idr_hdr.read_idrisi_doc");
     }
 }
 
@@ -280,6 +416,31 @@
     // named with the last three characters replaced.
     std::filesystem::rename(path("rain.doc"), path("rdoc"));
     ASSERT_TRUE(run("P M I", path("rain") + ", " + path("back.img"))) << error();
+}
+
+TEST_F(Idrisi, TheDocumentationIsLookedForInOrder) {
+    EXPECT_EQ(idrisi_doc_name("rain.rst"), "rain.doc");
+    EXPECT_EQ(idrisi_doc_name("rain"), "rain.doc");
+
+    auto found = [this](const std::string &image) {
+        return std::filesystem::path(find_idrisi_doc(path(image))).filename().string();
+    };
+    // The .doc is the answer when there is none at all.
+    EXPECT_EQ(found("w.rst"), "w.doc");
+    write_bytes(path("w.rdc"), kDoc);
+    EXPECT_EQ(found("w.rst"), "w.rdc");
+    write_bytes(path("w.doc"), kDoc);
+    EXPECT_EQ(found("w.rst"), "w.doc");
+
+    // A name without an extension: the name of earlier exports comes
+    // between the two.
+    EXPECT_EQ(found("rain"), "rain.doc");
+    write_bytes(path("rdoc"), kDoc);
+    EXPECT_EQ(found("rain"), "rdoc");
+    write_bytes(path("rain.rdc"), kDoc);
+    EXPECT_EQ(found("rain"), "rdoc");
+    write_bytes(path("rain.doc"), kDoc);
+    EXPECT_EQ(found("rain"), "rain.doc");
 }
 
 TEST_F(Idrisi, ExportRefusals) {
@@ -311,4 +472,51 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"map.doc", "none.img", "rain.img", "short.img", "w.img"}));
 }
 
+TEST_F(Idrisi, ARecordIsWrittenAsItWasRead) {
+    IdrisiDoc r;
+    ASSERT_TRUE(read_doc(kDoc, r)) << error();
+    auto written = [&](const std::string &name) {
+        TextFile f;
+        EXPECT_TRUE(OpenText(f, path(name), kCreate)) << error();
+        write_idrisi_doc(f, r);
+        EXPECT_TRUE(CloseText(f)) << error();
+        return read_bytes(path(name));
+    };
+    EXPECT_EQ(written("again.doc"), kDoc);
+
+    // The lines of fixed text do not follow the record.
+    r.title = "Rain of June";
+    r.data_type = "integer";
+    r.file_type = "ascii";
+    r.value_units = "mm";
+    r.value_error = "1";
+    r.flag_value = "0";
+    r.flag_definition = "sea";
+    r.legend_categories = 2;
+    EXPECT_EQ(written("fixed.doc"), titled_doc("Rain of June"));
+}
+
+TEST_F(Idrisi, RowsAreReadInAnyOrder) {
+    IdrisiDoc r;
+    r.columns = 3;
+    r.rows = 2;
+    std::vector<uint8_t> row(3);
+    write_bytes(path("p.rst"), "abcdef");
+    BinaryFile whole;
+    ASSERT_TRUE(OpenFile(whole, path("p.rst"), kRead)) << error();
+    ASSERT_TRUE(read_idrisi_row(whole, r, 1, row)) << error();
+    EXPECT_EQ(row, (std::vector<uint8_t>{'d', 'e', 'f'}));
+    ASSERT_TRUE(read_idrisi_row(whole, r, 0, row)) << error();
+    EXPECT_EQ(row, (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+    // A file that ends inside its last row.
+    write_bytes(path("short.rst"), "abcde");
+    BinaryFile cut_short;
+    ASSERT_TRUE(OpenFile(cut_short, path("short.rst"), kRead)) << error();
+    EXPECT_TRUE(read_idrisi_row(cut_short, r, 0, row)) << error();
+    EXPECT_FALSE(read_idrisi_row(cut_short, r, 1, row));
+    EXPECT_EQ(dll_status(), 0);
+    EXPECT_FALSE(error().empty());
+}
+
 }  // namespace VELDRA_TEST_FILE
